A message text whose placeholder FormatMessage does not understand, such as "%5s", "%i" or a lone "%", compiles without complaint today. The raw placeholder then appears in front of the user, and the value meant for it lands in the next placeholder, so the rest of the sentence is wrong too. Such a slip in the message table should stop the build, and the rule that refuses it must always agree with how FormatMessage reads a text. What MessageText and FormatMessage return for the present messages must stay exactly the same.

The message table has one compile-time guard today: a static_assert that kTexts.size() equals Msg::Count. It catches a table that is one entry short or long. It says nothing about what an entry contains, and the content matters, because FormatMessage interprets every "%" in it. A wrong placeholder is therefore found only when somebody triggers that particular message and reads it carefully.

The set of conversions that FormatMessage accepts is small. After a "%" it skips one "l", and then the letter must be 's', 'd', 'c' or 'u'. Anything else is treated as ordinary text: the loop copies the "%" and continues with the next character. That is a sensible fallback at run time, since a message box should not fail because of its wording. It also means that an unsupported placeholder leaves no trace for the person who wrote it.

Suppose somebody words an entry as "%i files sent to %s." and the caller passes {"3", "host"}. The present loop sees 'i', which is none of the four letters, so it copies "%" and takes no argument. The following "%s" then receives the first argument. The user reads "%i files sent to 3.", and "host" is dropped as an extra argument. One wrong letter spoils both values, and the program still compiles.

A width behaves in the same way. "Line %5s" with {"12"} gives "Line %5s" today, because '5' is not a conversion letter. Printf habits make this an easy slip, and the entries look like printf formats. The table's comment already says that numbers must arrive formatted, but a comment cannot stop anybody from writing a width.

The table is constexpr, so the compiler can read every text while it builds. I want a second static_assert that walks through all the entries and fails if one of them holds a "%" that is neither a supported conversion nor "%%". This costs nothing at run time. It also reports the mistake to the person who has just typed it, which is much better than a surprise in a dialog that rarely opens.

The main risk is having two definitions of a conversion. If the check had its own scan beside the one in FormatMessage, somebody could teach one of them a new letter and forget the other. The check would then refuse good texts or pass bad ones. So I take the recognition out of the loop and put it into a constexpr function, FirstPiece, which both sides call. FormatMessage keeps only the decision about what to append.

FirstPiece looks at the front of a text and returns a Piece with a kind, the characters to output and the length it covers. The kind is Literal for ordinary characters and for "%%", Argument for a conversion, and Stray for a "%" that is neither of these. Output and length have to be separate because "%%" covers two characters and yields one. FormatMessage appends the output of Literal and Stray pieces and takes the next argument for an Argument piece, while the check simply looks for Stray.

I considered making FormatMessage throw or assert when it meets a stray "%". That would still need the message to be triggered, and it would turn a cosmetic fault into a failure in front of the user. Supporting widths and more letters would be the other way out, but the arguments are strings that callers have already formatted, so a width has no useful meaning here. Refusing the text at build time fits the design that exists.

The results of FormatMessage must not move, so the corner cases need care. A "%" at the very end is copied today because no character follows it. In FirstPiece the letter position is then 1, which is not below the size 1, so the piece is Stray and its output is "%". For "%l" at the end, the letter position is 2 and the size is 2, so it is Stray again and the "l" follows as a literal. Both give the same characters as before.

The ordinary cases come out the same as well. For "%d files sent to %s." with {"3", "host"}, the pieces are an Argument of length 2, the literal " files sent to ", another Argument of length 2 and the literal ".". The result is "3 files sent to host.", which is what the function's comment promises. "%lu" becomes one Argument of length 3, and "%%s" yields "%" followed by a plain "s" without using an argument. An Argument piece with no argument left still adds nothing.

The check brings one new rule for whoever writes texts: a percent sign that should be shown has to be written "%%". MessageText returns the entry as it stands, and parts of the program show some messages straight from it, so such an entry would appear there with both signs. It has to go through FormatMessage, which works without arguments too. I want this in the comment above the table, because that is where somebody looks when adding a text.

Two limits remain. A forgotten "%%" directly before one of the four letters, as in "50%complete", is a valid "%c" to both the check and FormatMessage, so it passes. The check also does not compare the number of placeholders with what a caller supplies, and it does not notice two entries that have been swapped. The existing comment already admits the last point, and it stays true. These are different problems from an unreadable placeholder.

For the failure itself, I let the checking function return a position instead of a bool. It gives the index of the first text with a stray "%", or kTexts.size() when there is none, and the static_assert compares that with kTexts.size(). A compiler that prints the two sides of a failed comparison then points at the entry. With a bare bool, the author would have to search a long table by eye. The new code needs only constexpr operations of std::string_view and std::array, which C++17 provides, and the table already depends on that version for its deduced array type.

Tests for FormatMessage should keep pinning the visible results: a text with several placeholders, one with "%lu", a call with too few arguments and a call with too many. The stray cases cannot be reached through a Msg any more, because a table that contained one would not compile. The build itself is their test, and trying "%i" in an entry by hand once is enough to see the static_assert fire. The entries in the table today should all pass, since they use "%s", "%d" and "%lu", and a clean build confirms it.

@@ -1,8 +1,10 @@
 /*
  * Holds the text of every user-facing message, indexed by Msg, and fills in their printf-style
  * placeholders. MessageText fetches a text with a bounds-checked lookup. FormatMessage substitutes
- * string arguments in order and does no number formatting of its own. The static_assert ties the
- * table's length to Msg::Count, so a new Msg needs its text at the matching position.
+ * string arguments in order and does no number formatting of its own. One static_assert ties the
+ * table's length to Msg::Count, so a new Msg needs its text at the matching position. Another
+ * refuses a text with a "%" that FormatMessage could not fill, so that such a slip stops the build
+ * instead of reaching the user.
  */
 #include "project/Messages.h"
 
@@ -11,12 +13,46 @@
 namespace quillet {
 
 namespace {
+
+// What the front of a text means to FormatMessage.
+enum class PieceKind {
+    Literal,  // characters to copy, or "%%", which stands for one "%"
+    Argument, // a conversion such as "%s" or "%lu", replaced by the next argument
+    Stray,    // a "%" that starts neither, as in "%5s", "%i" or at the end of the text
+};
+
+// "length" counts the characters of the text that the piece covers. For "%%" that is 2, though
+// "output" holds a single "%".
+struct Piece {
+    PieceKind kind;
+    std::string_view output;
+    size_t length;
+};
+
+// Reads the first piece of a text, which must not be empty. FormatMessage and the check of the
+// table both use this function, so they always agree on what a conversion is.
+constexpr Piece FirstPiece(std::string_view text)
+{
+    if (text.front() != '%') {
+        const std::string_view plain = text.substr(0, text.find('%'));
+        return {PieceKind::Literal, plain, plain.size()};
+    }
+    if (text.substr(0, 2) == "%%")
+        return {PieceKind::Literal, text.substr(0, 1), 2};
+    // A single "l" length modifier is skipped so that "%lu" counts as one conversion.
+    const size_t letter = text.substr(0, 2) == "%l" ? 2 : 1;
+    if (letter < text.size() && std::string_view("sdcu").find(text[letter]) != std::string_view::npos)
+        return {PieceKind::Argument, {}, letter + 1};
+    // Only the "%" belongs to a stray piece; the characters after it are read as the next piece.
+    return {PieceKind::Stray, text.substr(0, 1), 1};
+}
 
 // Entries are found by the numeric value of their Msg, so the order here must follow the
 // enumerators. Adjacent string literals join into one entry, as in the texts split over two lines.
 // Every "%s", "%d" and "%lu" is filled with a caller's string by FormatMessage, so numbers must
-// arrive already formatted. Singular and plural wordings are separate entries, as in the pairs of
-// sent-file and created-table counts.
+// arrive already formatted. A "%" to be shown is written "%%", and because MessageText returns a
+// text as it stands, such an entry must be shown through FormatMessage. Singular and plural
+// wordings are separate entries, as in the pairs of sent-file and created-table counts.
 constexpr std::array kTexts = {
     // Project document and file
     "Can't Open File \"%s\"!",
@@ -200,6 +236,25 @@
 // have been swapped.
 static_assert(kTexts.size() == static_cast<size_t>(Msg::Count), "every message needs its text");
 
+// The position of the first text with a stray "%", or the table's length when there is none.
+constexpr size_t FirstStrayText()
+{
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        std::string_view text = kTexts[i];
+        while (!text.empty()) {
+            const Piece piece = FirstPiece(text);
+            if (piece.kind == PieceKind::Stray)
+                return i;
+            text.remove_prefix(piece.length);
+        }
+    }
+    return kTexts.size();
+}
+
+// Comparing positions lets a compiler that prints both sides of a failed comparison point at the
+// faulty text.
+static_assert(FirstStrayText() == kTexts.size(), "a text holds a \"%\" that FormatMessage cannot fill");
+
 } // namespace
 
 // at() throws std::out_of_range for an id outside the table, such as Msg::Count itself.
@@ -211,7 +266,7 @@
 // Arguments are used left to right, one per conversion, whatever its letter. A conversion with no
 // argument left becomes nothing, and extra arguments are ignored. For example, "Can't create file
 // %s" with {"/tmp/a"} gives "Can't create file /tmp/a", and "%d files sent to %s." with {"3",
-// "host"} gives "3 files sent to host.".
+// "host"} gives "3 files sent to host.". "%%" becomes one "%" and uses no argument.
 std::string FormatMessage(Msg id, std::initializer_list<std::string_view> args)
 {
     std::string_view text = MessageText(id);
@@ -219,35 +274,13 @@
     // Only a capacity hint for the arguments; the string grows past it as needed.
     out.reserve(text.size() + 64);
     auto next = args.begin();
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Ordinary characters, and a "%" that ends the text, are copied unchanged.
-        if (text[i] != '%' || i + 1 >= text.size()) {
-            out += text[i];
-            continue;
-        }
-        size_t conversion = i + 1;
-        // "%%" becomes one "%" and uses no argument.
-        if (text[conversion] == '%') {
-            out += '%';
-            i = conversion;
-            continue;
-        }
-        // A single "l" length modifier is skipped so that "%lu" counts as one conversion. A "%l"
-        // at the very end keeps conversion on the "l", which fails the letter test below and is
-        // copied as text.
-        if (text[conversion] == 'l' && conversion + 1 < text.size())
-            ++conversion;
-        // Widths, precisions and other letters are not conversions. Only the "%" is copied here,
-        // and the following characters are copied on later passes, so "%5s" stays "%5s" and uses
-        // no argument.
-        if (text[conversion] != 's' && text[conversion] != 'd' && text[conversion] != 'c' && text[conversion] != 'u') {
-            out += text[i];
-            continue;
-        }
-        if (next != args.end())
+    while (!text.empty()) {
+        const Piece piece = FirstPiece(text);
+        if (piece.kind != PieceKind::Argument)
+            out += piece.output;
+        else if (next != args.end())
             out += *next++;
-        // Moves past the conversion letter; the loop's increment then steps to the next character.
-        i = conversion;
+        text.remove_prefix(piece.length);
     }
     return out;
 }
